The unpacker half of this fuzz target lets wrong behaviour through. A decoder that reads past the compressed length goes unnoticed when the input holds further bytes. Any error code from 3 to 6 passes whatever the two lengths say, a message box is never matched to its error, and only one 0 after the text is checked. The target should hold `UnpackBlock` to what `lesson_loader.h` promises on these points and on leaving the error slot untouched after a success, so that a regression there stops the fuzzer. The pack parser checks stay as they are.

`CheckUnpacker` turns a fuzz input into a payload, calls `UnpackBlock` and judges the result. The judgement is loose. A null result passes with any code from 3 to 6, and a buffer passes when `code` is still 0 and one 0 follows the text. `lesson_loader.h` promises far more than that: each code has its own cause, only code 5 comes with a message box, a success leaves the error slot alone, and five 0 bytes follow the text. A decoder that breaks one of these promises can therefore run under this target without being stopped.

The payload copy has a gap of its own. It is built from `data` to `data + size`, so it has the size of the whole input, and its comment says that a read past it is caught. That helps only when the compressed length reaches the end of the input. The length is lowered when it exceeds `available`, but a smaller length is left as it is, and the rest of the input then sits behind the compressed data as readable memory. A decoder that runs past the compressed length lands in those bytes, and the sanitizer has nothing to report.

Take a 14-byte input that starts with 00 02 00 04. The compressed length is 2 and the unpacked length is 4, so the compressed data ends at offset 6. Under the present lines the copy is 14 bytes long, and a stray read at offset 6 is a valid access. If the copy holds only 4 plus the compressed length, it is 6 bytes long and the same read falls outside the allocation. The header asks for exactly 4 plus the compressed length of readable bytes, so the shorter copy is still a legal payload. I compute the length with `std::min` before the vector is built, because shrinking a vector afterwards would keep the larger allocation.

The declared length passed to `UnpackBlock` stays `size`. The header says that this argument is only checked against 5, and inputs shorter than 5 bytes have already returned. Passing the length of the copy instead would change one case: with a compressed length of 0 the copy is 4 bytes, so the call would also fail for its declared length, and the zero compressed length would no longer be the only reason for code 3. The comment has to say that the two sizes differ on purpose, since it looks like a mistake otherwise.

For the codes, I tie each one to the two lengths that the target already knows. Code 3 is right only when the compressed length is 0, because the declared length is at least 5 here. Code 4 is right only when the unpacked length is 0, because a source is always passed. Codes 5 and 6 speak about the data itself, so both lengths must be nonzero. For the five-byte input 00 01 00 04 AA the lengths are 1 and 4. If `UnpackBlock` wrongly answered null with code 4, the present range check would accept it, while the new check aborts because the unpacked length is not 0.

When both lengths are 0, the header does not say which of codes 3 and 4 wins, so I accept either. Code 2 stays a failure, as it is now, since it lies outside the accepted range today. I do not try to predict whether the answer should be 5 or 6, or what the text should be. That would take a second decoder inside the fuzz target, which would have to be kept in step with the real one and could share its mistakes. The documented promises can be checked without knowing the token format.

The message box is already counted so that the queued answer can be replaced. The same comparison can show whether a box appeared, and that must be true exactly when the code is 5. The replacement answer has to be queued before any early return, as it is now, or the next box would wait for a user. The check covers successes too, because the slot then holds a value that is not 5.

That value cannot be 0 any more. With `code` starting at 0, an unpacker that writes 0 on success looks the same as one that leaves the slot alone. Starting from -1, which is not an error code, separates the two. A success must also have both lengths nonzero, since a zero length is documented as an error. The five 0 bytes are documented for `UnCompress`, which `UnpackBlock` probably calls with the two lengths it reads; this is worth confirming, because the loop reads all five.

A few seed inputs should pin this down: one with bytes left after the compressed data, one with each length set to 0, one with both set to 0, and one whose data ends early so that the box appears. They should all run through without an abort. Temporarily making the unpacker return a wrong code, or clear only one byte after the text, should stop the target at once.

@@ -1,12 +1,15 @@
 // Fuzz target for the two readers of untrusted book data: the lesson
 // unpacker (through UnpackBlock) and the book pack parser. Each input is fed
 // to both. The pack parser must accept only packs whose entries lie inside
-// the input and fill it exactly; the unpacker must return a buffer with a 0
-// after the text or null with an error code. Out-of-bounds accesses are left
-// to the sanitizers.
+// the input and fill it exactly; the unpacker must return a buffer with five
+// 0 bytes after the text and leave the error slot alone, or return null with
+// an error code that fits the two lengths, and show its message box for
+// LoadErrorSourceEnded only. Out-of-bounds accesses are left to the
+// sanitizers.
 //
 // The unpacker shows a message box when the data runs out, so the target
 // runs the platform headless and keeps one answer queued at all times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +23,33 @@
 
 namespace {
 
+// What the error slot holds before a call; no error code has this value.
+constexpr int32_t SlotUntouched = -1;
+// The 0 bytes that follow the text in an unpacked buffer.
+constexpr size_t ZeroBytesAfterText = 5;
+
 size_t g_messageBoxes = 0;
 
 void CountMessageBoxes(const char* line, void*)
 {
     if (std::strncmp(line, "messagebox", 10) == 0) ++g_messageBoxes;
+}
+
+// Whether the lengths allow a failure with this code, by the causes listed in
+// lesson_loader.h. When both lengths are 0, either of their codes will do.
+bool ErrorFitsLengths(int32_t code, size_t compressed, size_t unpacked)
+{
+    switch (code) {
+    case LoadErrorBadPayload:
+        return compressed == 0;
+    case LoadErrorNoSource:
+        return unpacked == 0;
+    case LoadErrorSourceEnded:
+    case LoadErrorMalformed:
+        return compressed != 0 && unpacked != 0;
+    default:
+        return false;
+    }
 }
 
 void CheckPackParser(const uint8_t* data, size_t size)
@@ -48,24 +73,28 @@
     if (size < 5) return;
     // UnpackBlock trusts the compressed length to lie inside the payload (the
     // lesson loader checks it against the resource), so it is cut to what
-    // the input holds. The copy has the input's exact size, so a read past it
-    // is caught.
-    std::vector<uint8_t> payload(data, data + size);
-    const size_t available = size - 4;
-    if ((static_cast<size_t>(payload[0]) << 8 | payload[1]) > available) {
-        payload[0] = static_cast<uint8_t>(available >> 8);
-        payload[1] = static_cast<uint8_t>(available);
-    }
+    // the input holds. The copy ends where the compressed data ends, so a read
+    // past that is caught even when the input goes on; the declared length is
+    // still the input's, as it is only checked against 5.
+    const size_t compressed = std::min(static_cast<size_t>(data[0]) << 8 | data[1], size - 4);
+    const size_t unpacked = static_cast<size_t>(data[2]) << 8 | data[3];
+    std::vector<uint8_t> payload(data, data + 4 + compressed);
+    payload[0] = static_cast<uint8_t>(compressed >> 8);
+    payload[1] = static_cast<uint8_t>(compressed);
     const size_t boxesBefore = g_messageBoxes;
-    int32_t code = 0;
+    int32_t code = SlotUntouched;
     uint8_t* out = UnpackBlock(payload.data(), static_cast<uint32_t>(size), &code);
-    if (g_messageBoxes != boxesBefore) Platform_QueueMessageBoxAnswer(IDOK);
+    const bool boxShown = g_messageBoxes != boxesBefore;
+    if (boxShown) Platform_QueueMessageBoxAnswer(IDOK);
+    if (boxShown != (code == LoadErrorSourceEnded)) std::abort();
     if (out == nullptr) {
-        if (code < 3 || code > 6) std::abort();
+        if (!ErrorFitsLengths(code, compressed, unpacked)) std::abort();
         return;
     }
-    const size_t unpacked = static_cast<size_t>(payload[2]) << 8 | payload[3];
-    if (code != 0 || out[unpacked] != 0) std::abort();
+    if (code != SlotUntouched || compressed == 0 || unpacked == 0) std::abort();
+    for (size_t i = 0; i < ZeroBytesAfterText; ++i) {
+        if (out[unpacked + i] != 0) std::abort();
+    }
     std::free(out);
 }
 
